An item row whose total label sits in the code cell, with the name cell empty, is refused as having no item name. That invites the operator to type a name and migrate the total as an item. Such a row should be reported as a total line, pointing at the code cell.

KeyErrors calls IsTotalLine on the name alone, and only in the branch taken when the name is not empty. A sheet that puts "Total" in the code column and leaves the name blank therefore lands in the first branch and gets kind::NoName. The row is rightly refused, but the reason is misleading. The obvious remedy for a missing name is to fill one in, and with any ordinary name the row would then pass both of these name checks.

I want the label to come from the name when there is one, and from the code only when the name is empty. Testing the code on every row would be simpler, but it would start refusing an item that has a real name and happens to be coded "TOTAL". With the fallback, the only rows whose finding changes are rows that already had an error here, so no additional row is refused. The total-line test has to run before the empty-name test, because otherwise the empty name would still win.

Take code "Total" with an empty name. At present the finding says "no item name", has kind::NoName and carries the letter and heading of item::Name. Afterwards it says "Total" looks like a total line, has kind::TotalLine and carries the letter and heading of item::Code. Code "A1" with an empty name still gives kind::NoName, and code "A1" with the name "Grand Total" still gives kind::TotalLine on item::Name. If both cells are empty, the label is empty too and is no total line, so the row keeps its missing-code and missing-name errors.

A row of the new case still yields one key error, so a caller that only asks whether there are errors sees no difference. A summary that counts kinds will probably move such a row from no-name to total-line. The comment in ReadItemRow says that a row missing its name reports that, so it needs to mention total lines. Tests should pin the kind and column for the four rows above, plus a row coded "Total" with a real name, which must get no key error.

@@ -55,13 +55,17 @@
         read.errors.push_back({place.Name() + ": no item code" + end, kind::NoCode,
                                place.ColumnLetter(item::Code), place.ColumnHeading(item::Code)});
     }
-    if (name.empty()) {
+    // Some sheets put a total's label in the code cell and leave the name empty. A code is only
+    // looked at then: an item with a name of its own may be coded "TOTAL".
+    const int labelCol = name.empty() ? item::Code : item::Name;
+    const std::string& label = name.empty() ? code : name;
+    if (IsTotalLine(label)) {
+        read.errors.push_back(
+            {place.Name() + ": \"" + label + "\" looks like a total line, not an item" + end,
+             kind::TotalLine, place.ColumnLetter(labelCol), place.ColumnHeading(labelCol)});
+    } else if (name.empty()) {
         read.errors.push_back({place.Name() + ": no item name" + end, kind::NoName,
                                place.ColumnLetter(item::Name), place.ColumnHeading(item::Name)});
-    } else if (IsTotalLine(name)) {
-        read.errors.push_back(
-            {place.Name() + ": \"" + name + "\" looks like a total line, not an item" + end,
-             kind::TotalLine, place.ColumnLetter(item::Name), place.ColumnHeading(item::Name)});
     }
 }
 
@@ -100,8 +104,8 @@
                                   : ReadTextCell(place, c);
     }
     read.updateMode = updateMode;
-    // Key errors come first, so a row missing its code or name reports that ahead of any number
-    // error.
+    // Key errors come first, so a total line, or a row missing its code or name, reports that
+    // ahead of any number error.
     KeyErrors(place, read);
     for (int c = item::Code; c <= item::Rol; ++c) {
         if (read[c].HasError()) {
